A later start that asks the running instance to show its window can give up too early or wait too long. If the running instance already holds the lock but is not listening yet, the request fails at once, although a moment later it would have succeeded. In the other direction, the answer timeout applies to each step separately, so a slow peer can hold up the later start well beyond it. Keep trying briefly when nobody is listening yet, and make the answer timeout cover the whole request. The socket protocol must stay as it is.

RaiseRunning is what a later start calls once it knows that another process holds the lock. It connects to the socket, writes kRaiseRequest, waits for one line and returns true when that line is "1\n". Each of these steps waits on its own, and two problems come from the way those waits are arranged.

The first problem is a gap at start-up. The comment in Listen says that the lock is already ours when listening begins, so there is a short time in which the lock is taken and the new socket is not there. A later start that arrives in that gap finds either no socket file or one left by a dead instance. On a local socket both cases fail immediately, so waitForConnected returns false without using its timeout. RaiseRunning then returns false, as if the running instance could not be reached. Two quick launches from a desktop icon are the obvious way to hit this.

The second problem is the meaning of the timeout. The local variable timeout is passed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. SetAnswerTimeout describes the value as how long a later start waits for the running instance's answer, and its default is 3000 ms. In practice the wait can be a multiple of that, because each new byte that does not complete the line starts another full wait.

An example shows the second problem. With a timeout of 3000, suppose the connection and the write are immediate, the peer sends "1" after 2900 ms, and "\n" follows another 2900 ms later. Today both reads stay within their own limit, and the call returns true after about 5800 ms. With one deadline, only about 100 ms are left after the first byte, so the call returns false at about 3000 ms. That is a different result for a very slow peer, but it is the one that the timeout promises.

For this I use a single QDeadlineTimer, created at the start of RaiseRunning and passed to each step, and each wait receives only the time that remains. I build it from the millisecond count as a qint64 rather than from the chrono value, because that constructor treats -1 as no limit, and remainingTime then returns -1 as well. The waitFor functions read -1 the same way, so a caller that sets -1 ms keeps an unlimited wait for the answer.

For the gap at start-up, I repeat the attempt to connect, but only when the error is ServerNotFoundError or ConnectionRefusedError. The first means that there is no socket file, and the second typically means that a file exists but nobody listens behind it. These are the two states that a starting instance passes through. Any other error, such as missing access or a timeout, does not improve by asking again, so it still ends the call directly.

The repetition needs a limit of its own. I could let it run for the whole answer timeout, but a running instance whose listen call failed would then delay every later start by 3 seconds with nothing to gain. Taking the lock and opening a socket should be close together, so 500 ms is generous. The effective limit is the earlier of this grace period and the overall deadline, so a timeout of 200 ms still ends at about 200 ms. Between attempts the thread sleeps for 20 ms, or for less when less time is left.

Take a socket that appears 30 ms after the later start's first attempt. Today that first attempt fails and RaiseRunning returns false at once. With the repetition, attempts happen at roughly 0, 20 and 40 ms, the third one connects, and the request continues with almost the full timeout left. The cost falls on the case where nobody ever listens: the call still returns false, but only after up to 500 ms. A short delay before a failure is acceptable in a start that is about to give up anyway.

Sleeping in this thread is acceptable because RaiseRunning already blocks in the waitFor functions. A retry driven by timers would need an event loop and a callback, while the method returns a plain bool to start-up code. Closing the gap from the running side is not possible either: the socket may be replaced only by the process that owns the lock, so the lock has to come first.

Reading the answer keeps its size limit. If more than kMaxRequestBytes arrive without a complete line, the present loop stops, and the comparison with "1\n" fails. The new reader returns an empty QByteArray in that case, which fails the same comparison. It does not check separately whether the deadline has passed, because a wait of 0 ms still accepts bytes that have already arrived. A peer cannot exploit this for long, since the size limit ends the loop.

The steps become small functions in the unnamed namespace, so the class declaration stays unchanged and RaiseRunning reads as connect, send and compare. The request and the expected answer keep their exact bytes, which matters because the two processes may come from different installed versions. The comment in Listen should also mention that an early start keeps trying, since that is the place where someone might otherwise wonder about the gap.

Tests should pin down both directions. One test holds the lock without listening, opens a server at SocketPath after a short delay from another thread, and expects RaiseRunning to return true once that server answers "1\n". Another uses a peer that sends "1" and then stays silent, with a short answer timeout, and expects false within roughly that timeout. A third has no server at all and expects false after the grace period, with a loose upper bound so that a busy machine does not make it fail.

@@ -2,16 +2,63 @@
 
 #include "PlatformPaths.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray kRaiseRequest = "raise\n";
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kPeerTimeoutMs = 5000; // a peer that says nothing is dropped after this
+constexpr int kListenGraceMs = 500;  // how long a lock holder may take to begin listening
+constexpr int kConnectPauseMs = 20;  // between two attempts to connect
+
+// The time left, as the waitFor functions take it: -1 means no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// No socket file, or one left by a dead instance: what a later start finds
+// while the running instance has the lock but does not listen yet.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects before the deadline; tries again for a short while when nobody listens.
+bool Connect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kListenGraceMs));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        if (!NobodyListens(socket) || giveUp.hasExpired())
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(kConnectPauseMs, giveUp.remainingTime())));
+    }
+}
+
+bool Send(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    socket.write(request);
+    return socket.waitForBytesWritten(Remaining(deadline));
+}
+
+// The peer's line; empty when it is too long or not complete before the deadline.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequestBytes)
+            return {};
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            return {};
+    }
+    return socket.readLine(kMaxRequestBytes);
+}
 
 } // namespace
 
@@ -65,7 +112,8 @@
 
 void SingleInstance::Listen() {
     // The lock is ours, so a socket file left here belongs to a dead instance:
-    // listening with user-only access puts the new socket in its place.
+    // listening with user-only access puts the new socket in its place. A later
+    // start that comes before that keeps trying to connect for kListenGraceMs.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -92,16 +140,8 @@
 
 bool SingleInstance::RaiseRunning() {
     QLocalSocket socket;
-    const int timeout = int(m_answerTimeout.count());
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeout))
-        return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
-    while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxRequestBytes) {
-        if (!socket.waitForReadyRead(timeout))
-            return false;
-    }
-    return socket.readLine(kMaxRequestBytes) == "1\n";
+    // One deadline for the whole request: the steps share the answer timeout.
+    const QDeadlineTimer deadline(qint64(m_answerTimeout.count()));
+    return Connect(socket, SocketPath(), deadline) && Send(socket, kRaiseRequest, deadline) &&
+           ReadAnswer(socket, deadline) == "1\n";
 }
